The world render benchmark claims to draw the same scene on the engine and on each anchor, but the meshes turn every frame and the engine carries its animation on from whatever it drew before, while each anchor starts fresh. The ratios therefore compare different pictures. Both sides should draw the same frames in every round of a comparison, and the engine-alone time should cover those timed frames too. The triangle figure beside the frame rates should be given for both sides, averaged over the last round, and the opening scene line should give the first frame's count.

The benchmark is only worth running if both sides do the same work in each round. The scene is not static: EngineSide::frame() increments frame_, builds a rotation from frame_ * kSpinPerFrame and gives it to every mesh. What the engine draws in a round therefore depends on how many frames it has drawn since it was constructed.

An IrrlichtAnchor, on the other hand, is constructed inside compare(), so each comparison gets a new one that has drawn nothing. The engine side is constructed once in main and passed by reference to both comparisons. Nothing resets frame_, so the engine enters the first comparison slightly ahead of the anchor and the second one far ahead.

Take 20 frames per round and 5 rounds. Main draws two frames to count triangles, so frame_ is 2 when the first comparison begins, and the engine's first frame there is number 3, turned by 3 * kSpinPerFrame degrees. bench::alternate runs each side once as a warm-up and then once per round, which makes 6 runs of 20 frames, or 120 frames. If the first anchor gets its device, the engine starts the second comparison at frame 123, while the new anchor is at its first frame.

This matters because the work per frame probably varies with the angle. A mesh near the edge of the view can be culled at one angle and drawn at another, and the pixels that a cube covers change as it turns. I have no figure for the size of the effect. Still, a ratio between different pictures is not what the benchmark says it measures, and the second comparison is further off than the first for no reason except their order in main.

The smallest correct cure is to put the engine back at the start of its animation when a comparison begins. The rotation is computed afresh from frame_ on every call and is not accumulated on the meshes, so setting frame_ to 0 is enough, and the next frame() gives every mesh the rotation of frame 1. I add a restart() member for this and call it in compare() once the anchor is known to have a device. From there both sides advance by the same number of frames in the warm-up and in each round, so they stay in step without further bookkeeping.

I considered constructing a new EngineSide for each comparison, which would also start the animation at zero. It would reopen the 3D module and upload every mesh and texture again, just to reset one integer. I also considered restarting before every round, so that all rounds cover identical angles. The anchor's interface offers frame() but no way to go back, so that would put the two sides out of step again from the first timed round.

The remaining assumption is that the anchor turns its meshes by one step before its first frame, as the engine does. Its scene takes a spinPerFrame in degrees, so the step size agrees, but whether its counter moves before or after drawing still has to be checked in its implementation. If it moves after, the sides differ by a constant single step, which is far smaller than today's offset in the second comparison.

The printed triangle count hides the problem instead of revealing it. The line shows both frame rates but only anchor.trianglesDrawn(), which is the anchor's count for its last frame. A reader cannot tell whether the engine drew a comparable amount, and one frame is a poor sample if culling varies with the angle. I want the mean per frame over the round whose rates are printed, for each side.

For that, both sides have to answer the same question. The anchor's trianglesDrawn() is the count of its last frame, while the engine's returns the scene's running total, which is why main subtracts an earlier reading. I make EngineSide::frame() take the difference itself, reading the scene's counter before and after the render, and let trianglesDrawn() return the result. A single template can then sum triangles for either side.

That template replaces framesPerSecond. It returns a small struct with the frame rate and the mean triangle count. The sum is a long long, so a long round does not overflow it, and the mean stays 0 when the frame count is not positive, which avoids dividing by zero. The count is read inside the timed loop on both sides. On the engine side that is a return of a stored integer, and on the anchor it is probably just as cheap next to a frame that is drawn and read back.

The engine-alone measurement has a milder form of the same fault. It draws one frame untimed and then times frames * rounds frames. In the example it times frames 2 to 101, while a comparison that starts at the beginning warms up on frames 1 to 20 and times frames 21 to 120. I warm the idle side up with a full round and time the rest, so its milliseconds belong to the frames that the comparisons time. The value is now 1000 divided by the frame rate, which is the same quantity as before, including the infinite result when the frame count is 0.

With the same 20 and 5, both comparisons then begin at engine frame 1 and rotation 1 * kSpinPerFrame, and the first timed round covers frames 21 to 40 on each side. Under the present code the engine's first timed round covers 23 to 42 in the first comparison and 143 to 162 in the second. The order of the two comparisons no longer decides which angles the engine draws.

Some output changes, and anyone who reads it with a script should know. The frame rate line keeps its beginning but ends with two mean triangle counts, one for the engine and one for the anchor. The opening scene line needs just one frame now that trianglesDrawn() is a per-frame figure, and it says that the count is for the first frame. The ratio line, the engine-alone wording, the message for a missing device and the exit status stay as they are. The comment at the top has to state the new rule, since keeping step is part of what makes the ratios meaningful.

There is no sensible automated test for the timings, but the step can be pinned down. A check would draw some frames, restart the engine side, draw one more, and expect the same triangle count as the very first frame. Another would compare the two printed means: if they lie far apart, the sides are culling or building the scene differently, and the ratio should be read with that in mind.

@@ -2,9 +2,12 @@
 // at 640 x 480 through the engine's world render on the OpenGL device, and
 // the same scene through Irrlicht's OpenGL driver on the same Mesa and
 // through its software renderer (Burning's Video). Every side reads each
-// frame back into memory. Rounds alternate our side and each anchor; it
-// prints frames per second of each, the ratio (ours / anchor) as min, median
-// and max over rounds, and the time per frame the engine spends on its own
+// frame back into memory. The meshes turn from frame to frame, so the sides
+// keep step: every comparison starts both at the first frame of the animation,
+// and each round draws the same frames on either side. Rounds alternate our
+// side and each anchor; it prints frames per second and triangles per frame of
+// each, the ratio (ours / anchor) as min, median and max over rounds, and the
+// time per frame the engine spends on its own over the same frames
 // (culling, queues, state and uploads) measured on a device that draws
 // nothing. Irrlicht opens X windows: run it with a display (Xvfb will do).
 //
@@ -91,13 +94,21 @@
     }
     ~EngineSide() { korvo3d_close(); }
 
+    // Back to the start of the animation: the next frame is its first, as it
+    // is for an anchor just made.
+    void restart() { frame_ = 0; }
+
     void frame() {
         ++frame_;
         const geom::Quat spin = geom::rotationQuat(0, frame_ * kSpinPerFrame * geom::kDegToRad, 0);
         for (MeshModel* m : models_) m->setLocalRotation(spin);
+        // The scene counts on from frame to frame.
+        const int before = k3d.scene->getTrianglesDrawn();
         k3d.world->render(k3d.scene, k3d.graphics, 1);
-    }
-    int trianglesDrawn() const { return k3d.scene->getTrianglesDrawn(); }
+        triangles_ = k3d.scene->getTrianglesDrawn() - before;
+    }
+    // In the last frame, as the anchor answers it.
+    int trianglesDrawn() const { return triangles_; }
 
 private:
     std::shared_ptr<host::Surface> surface_;
@@ -105,7 +116,8 @@
     Texture texture_;
     std::vector<MeshModel*> models_;
     Camera* camera_ = nullptr;
-    int frame_ = 0;
+    int frame_ = 0;      // since the start of the animation
+    int triangles_ = 0;  // drawn by the last frame
 };
 
 IrrlichtAnchor::Scene anchorScene() {
@@ -123,11 +135,26 @@
     return scene;
 }
 
+// What one side did in one round.
+struct RoundResult {
+    double fps = 0;
+    // The mean per frame: what is culled can differ from angle to angle.
+    double triangles = 0;
+};
+
+// Draws the side's next `frames` frames.
 template <typename Side>
-double framesPerSecond(Side& side, int frames) {
+RoundResult runRound(Side& side, int frames) {
+    long long triangles = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < frames; ++n) side.frame();
-    return frames / bench::secondsSince(start);
+    for (int n = 0; n < frames; ++n) {
+        side.frame();
+        triangles += side.trianglesDrawn();
+    }
+    RoundResult result;
+    result.fps = frames / bench::secondsSince(start);
+    if (frames > 0) result.triangles = static_cast<double>(triangles) / frames;
+    return result;
 }
 
 void compare(const char* name, EngineSide& ours, int frames, int rounds, IrrlichtAnchor::Driver driver) {
@@ -136,12 +163,23 @@
         std::printf("%s: no device (a display is needed)\n", name);
         return;
     }
-    double oursFps = 0, anchorFps = 0;
+    // The anchor is new, ours has drawn frames before. From here on both
+    // advance by the same number of frames, warm-up included.
+    ours.restart();
+    RoundResult oursLast, anchorLast;
     const bench::RatioSpread spread = bench::alternate(
-        rounds, [&] { return oursFps = framesPerSecond(ours, frames); },
-        [&] { return anchorFps = framesPerSecond(anchor, frames); });
-    std::printf("engine %.1f fps, %s %.1f fps (last round), %d triangles drawn per frame\n", oursFps, name,
-                anchorFps, anchor.trianglesDrawn());
+        rounds,
+        [&] {
+            oursLast = runRound(ours, frames);
+            return oursLast.fps;
+        },
+        [&] {
+            anchorLast = runRound(anchor, frames);
+            return anchorLast.fps;
+        });
+    std::printf("engine %.1f fps, %s %.1f fps (last round), "
+                "triangles drawn per frame: engine %.1f, anchor %.1f\n",
+                oursLast.fps, name, anchorLast.fps, oursLast.triangles, anchorLast.triangles);
     char what[96];
     std::snprintf(what, sizeof what, "world render / %s", name);
     bench::print(what, spread, 1.0);
@@ -155,10 +193,8 @@
     {
         EngineSide ours;
         ours.frame();
-        const int before = ours.trianglesDrawn();
-        ours.frame();
-        std::printf("scene: %d meshes, %d triangles drawn per frame, %d x %d\n", kColumns * kRows,
-                    ours.trianglesDrawn() - before, kWidth, kHeight);
+        std::printf("scene: %d meshes, %d triangles drawn in the first frame, %d x %d\n", kColumns * kRows,
+                    ours.trianglesDrawn(), kWidth, kHeight);
         compare("Irrlicht OpenGL", ours, frames, rounds, IrrlichtAnchor::kOpenGL);
         compare("Irrlicht Burning's Video", ours, frames, rounds, IrrlichtAnchor::kBurningsVideo);
     }
@@ -167,12 +203,11 @@
         [](const std::shared_ptr<host::Surface>&) { return std::make_unique<host::d3d::IdleDevice>(); });
     {
         EngineSide idle;
-        idle.frame();
-        const int count = frames * rounds;
-        const auto start = std::chrono::steady_clock::now();
-        for (int n = 0; n < count; ++n) idle.frame();
-        std::printf("engine alone (culling, queues, state, uploads): %.3f ms per frame\n",
-                    1000 * bench::secondsSince(start) / count);
+        // A warm-up round first, as in the comparisons, so that the frames
+        // timed here are the ones timed there.
+        runRound(idle, frames);
+        const RoundResult alone = runRound(idle, frames * rounds);
+        std::printf("engine alone (culling, queues, state, uploads): %.3f ms per frame\n", 1000 / alone.fps);
     }
     host::d3d::setDeviceMaker(nullptr);
     return 0;
